CarryItemCtrl spells out the same rules more than once. When an empty stack takes its first item, the assignments of spacing and carrying limit are repeated for every kind, although trash alone has a limit of its own. When a stack runs empty, Pop and Throw both hold their own copy of the reset to ItemType::Nothing and of putting the staff member to sleep. A later change to either rule can easily miss a copy. Please state these rules once, with no change in behaviour: limits, spacing, the Carry parameter and the staff's sleep must stay as they are.

A stack changes its kind at two moments: it adopts one when it takes an item while empty, and it gives the kind up when the last item leaves. Both moments are written out more often than they need to be. In Carry, a switch over the type assigns distance and MaxCount in three branches. In Pop and in Throw, the code resets itemType to ItemType::Nothing and then, for a stack that is not the player's, asks Staff() for the staff member and calls SetSleep on it.

The switch hides how simple the limit rule is. ItemType::Package and the default branch both set MaxCount to max, and ItemType::Trash is the one case that sets it to trashMax. A reader has to compare three assignments to find that out. The spacing, on the other hand, really does differ by kind, because the branches read packageDistance, trashDistance and burgerDistance from Settings. I therefore want to treat the two values separately: a small lookup from kind to spacing, and a single conditional for the limit.

The lookup keeps a switch with a default, so any kind other than packages and trash still gets burgerDistance. I could fold the limit into the same lookup by returning a pair, but max and trashMax are fields of the component while the spacings come from Settings. The lookup would then need the component as well, just to express one comparison. Keeping the conditional in Carry puts the limit rule next to the comment that says the limit is not tested for the first item, and that comment remains true.

For the emptied stack I prefer a file-local function that takes the CarryItemCtrl by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it. The fields it touches, itemType and isPlayer, are public, and so is Staff(), so a free function in an unnamed namespace can do the work. The player check has to stay in front of Staff(), so that a player's stack never looks for a staff member or puts one to sleep.

Order deserves some care. In Pop, carryCount is lowered first, then the kind is reset, then the staff member sleeps, and SetCarryParam comes last. The shared function sits exactly where the old block was, so that sequence holds. In Throw, the kind is currently reset before carryCount becomes 0 and before SetCarryParam, while the sleep comes after both. With the shared function called last, the reset moves behind SetCarryParam. That call probably just hands carryCount to the animator, so it should not notice the kind. No co_await separates these statements, so no other routine runs between them, and SetSleep still finds the kind cleared and the count at 0.

Take an empty stack with max at 6 and trashMax at 999. Offered ItemType::Trash, the present switch sets distance to trashDistance and MaxCount to 999; the new lines pick the same spacing from the lookup, and the conditional yields 999. Offered ItemType::Burger, the present code falls into the default branch and gives burgerDistance and 6. The lookup's default and the other arm of the conditional give the same two values.

For the other end, take a staff stack with one item and carryCount at 1. Pop lowers the count to 0, resets the kind and calls SetSleep once, both now and afterwards. If the stack holds two items, last is false, so the kind stays and nobody is put to sleep. If Staff() finds no member, the pointer test skips the call, as it does today.

A test should pin both moments down. It should check distance and MaxCount after a first package, burger and trash item, using different values for max and trashMax so that a swapped limit shows. It should also empty a staff stack once through Pop and once through the trash box, and expect ItemType::Nothing, a count of 0 and one SetSleep each time. The same emptying on a player's stack should clear the kind without any SetSleep. Callers such as the stations and the tables keep using Carry and Staff() with the same signatures, so nothing has to change on their side.

@@ -21,26 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The height between two items of a kind on the hand.
+float SpacingOf(ItemType type) {
+    switch (type) {
+        case ItemType::Package: return Settings::packageDistance;
+        case ItemType::Trash: return Settings::trashDistance;
+        default: return Settings::burgerDistance;
+    }
+}
+
+// The last item has left: the stack is free for another kind, and a staff member's piece of work
+// is over.
+void StackEmptied(CarryItemCtrl& stack) {
+    stack.itemType = ItemType::Nothing;
+    if (stack.isPlayer) return;
+    if (IStaffMember* staff = stack.Staff()) staff->SetSleep();
+}
+
+}  // namespace
+
 bool CarryItemCtrl::Carry(ItemType type, ItemStack& items) {
     if (items.Empty() || type == ItemType::Nothing) return false;
     // An empty stack adopts the kind offered, with its spacing and limit. The limit is not tested
     // here, so the first item is accepted even if max is 0.
     if (itemType == ItemType::Nothing) {
         itemType = type;
-        switch (type) {
-            case ItemType::Package:
-                distance = Settings::packageDistance;
-                MaxCount = max;
-                break;
-            case ItemType::Trash:
-                distance = Settings::trashDistance;
-                MaxCount = trashMax;
-                break;
-            default:
-                distance = Settings::burgerDistance;
-                MaxCount = max;
-                break;
-        }
+        distance = SpacingOf(type);
+        MaxCount = type == ItemType::Trash ? trashMax : max;
     } else if (type != itemType || carryCount >= MaxCount) {
         return false;
     }
@@ -82,11 +91,7 @@
         ShowMax(false);
     }
     carryCount -= 1;
-    if (last) {
-        itemType = ItemType::Nothing;
-        if (!isPlayer)
-            if (IStaffMember* staff = Staff()) staff->SetSleep();
-    }
+    if (last) StackEmptied(*this);
     SetCarryParam();
     return item;
 }
@@ -142,11 +147,9 @@
         StartCoroutine(ThrowOne(target));
         co_await engine::Wait(speed);
     }
-    itemType = ItemType::Nothing;
     carryCount = 0;
     SetCarryParam();
-    if (!isPlayer)
-        if (IStaffMember* staff = Staff()) staff->SetSleep();
+    StackEmptied(*this);
 }
 
 engine::Routine CarryItemCtrl::ThrowOne(engine::Vector3 target) {
